When the host's art file lacks several things or fails to load, HostArt names only the first fault, and the preloader bar test gives no reason for a failed load. List all the messages, so one run shows what needs mending.

checkArt returns one message per thing the art lacks, in the order of the expectation, but the first HostArt test streams only missing.front(). The rest of the vector is dropped when the check fails. The load check in the same test does likewise with art.errors.front(). ThePreloadersBarsAreWhereItsScriptsReachThem is worse: its ASSERT_TRUE(art.ok()) streams nothing, so a failed load shows only that art.ok() is false. The checks catch the faults, but whoever mends the art has to fix one name, run again and find the next.

Suppose missing holds two messages, one about "start2" in the bar display and one about "exitpopup/btnNo" in the exit screen. Today the output carries the "start2" message alone. With the whole list streamed, both appear in that order, each on its own line. If art.errors holds two entries, the first test now shows one of them and the second test shows neither; afterwards both tests show both.

I put the joining into one small helper in the anonymous namespace, because three assertions need the same text. A loop with ADD_FAILURE per message would also report everything, but it would replace the EXPECT_TRUE on missing.empty() and could not serve the two ASSERT_TRUE checks, which have to stop the test before art.file is dereferenced. The conditions therefore stay as they are, and only the streamed text changes. The helper takes its list as const auto&, so it accepts whichever container art.errors is, probably the same vector of strings that checkArt returns.

An empty list gives an empty string. That covers a failed load without any message, so the conditional around art.errors.front() is no longer needed. The comment explaining why front() is safe on missing loses its subject too, and has to describe the full list instead. Art that loads and lacks nothing passes exactly as before, and no separate test is needed for a helper that only words a failure.

@@ -34,12 +34,23 @@
     return nullptr;
 }
 
+// All the messages, each on a line of its own, for the output of a failed check. An empty list
+// gives an empty string.
+std::string eachOnItsLine(const auto& messages) {
+    std::string all;
+    for (const auto& m : messages) {
+        all += m;
+        all += '\n';
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(HostArt, HoldsWhatTheHostsCodeNames) {
     ArtLoadResult art = loadHostArt();
     // Stops the test on a failed load, since the file is dereferenced below.
-    ASSERT_TRUE(art.ok()) << (art.errors.empty() ? "" : art.errors.front());
+    ASSERT_TRUE(art.ok()) << eachOnItsLine(art.errors);
 
     // Each row names a class, who needs it, the instances it must hold, with a slash leading into
     // a child, and in the last braces the frames it must have. The intro needs frame 68 because it
@@ -58,13 +69,13 @@
         {hc::kExitScreen, "the exit screen", {"blackPatch", "exitpopup", "exitpopup/btnYes", "exitpopup/btnNo"}, {}, {}, {1}},
     }};
     auto missing = checkArt(*art.file, expected);
-    // The message is built only when the check fails, so front() is not called on an empty list.
-    EXPECT_TRUE(missing.empty()) << missing.front();
+    // Names everything the art lacks, so that several renamed instances show in one run.
+    EXPECT_TRUE(missing.empty()) << eachOnItsLine(missing);
 }
 
 TEST(HostArt, ThePreloadersBarsAreWhereItsScriptsReachThem) {
     ArtLoadResult art = loadHostArt();
-    ASSERT_TRUE(art.ok());
+    ASSERT_TRUE(art.ok()) << eachOnItsLine(art.errors);
     const ArtFile& f = *art.file;
 
     const ArtClass* host = classIn(f, hc::kHost);
